The publish command tests leave gaps around refusals and checks. A second init is judged by its status alone, so one that reset the version would pass. An add from an empty staging folder and an index run with an unreadable key are not shown to leave the output stream empty or the tree without new files. Most check runs ignore the error stream, and none shows that checking leaves the tree unchanged. Please cover these cases, and confirm that a failed signing leaves no folder for the next version, because operators and scripts rely on this behaviour.

The tests already run refusals and checks, but they look at only part of what each run does. The clearest case is the second init on a started tree: the line takes `.status` from the result, compares it with 1 and throws the rest away. The comment above it says the run is refused and not treated as misuse, yet nothing looks at either stream or at the tree afterwards.

A concrete failure shows why that matters. The tree starts at 1.09, and the second call is `{"init", root}` without a version. Suppose init wrote its default 1.00 into `actual_version.txt` and only then returned 1. The present line sees status 1 and passes. Reading the file again after the call gives "1.00" where "1.09" is expected, so the new check fails as it should. The file is read just before this call, but that read cannot notice damage done later.

The add from an empty staging folder is in better shape, because its status and its exact error text are compared. Its comment also claims that the refusal comes before any version is written, and no line tests that claim. The next version after 1.09 is 1.10, whose folder is called 1.1, so I want to see that `game_data/1.1` does not exist and that the version is still "1.09". The output stream should also be empty, since a script that reads it must not take a refused run for a partial result.

The index run with an absent key has the same kind of gap. Today the test compares the status and the message, then looks for `1.01_index.txt` only. The command also deals with signatures and snapshots, so a run that stopped the index but still left `1.01_snapshot.txt` behind would pass. I look for four names in the version folder: the index, the snapshot and the `.minisig` file of each. I also read the current version, which has to remain "1.01".

The init, empty add and index refusals share one contract: status 1, a reason on the error stream, no usage text and nothing on the output stream. `publish_command.h` says the same, with results on `out` and refusals on `err`. I put that contract in a small helper, `run_refused`, which runs the command, checks those points and returns the result so that a test can still compare the exact message. Repeating four expectations at three call sites would work too, but the next refusal added could easily miss one of them.

The usage check inside `run_refused` looks for "usage: " and expects not to find it. Status 2 and usage text belong to misuse, so a refusal that printed the usage would blur the distinction that the init comment draws. The helper prints the arguments when a check fails, because the reported line number lies inside the helper and would not say which call went wrong.

Checks need a different helper, because problems found by check are results and belong on the output stream even when the status is 1. `run_check` therefore expects an empty error stream for either status. It also expects the report to be non-empty, and to begin with "ok: " exactly when the status is 0. The run with `stranger.pub` gains most from this: at present only its status 1 is tested, so a report that still said "ok: " or that went to the wrong stream would go unnoticed.

The other property of check is that it only reads. `read_tree` in the test helpers returns every path and file content below a folder and is meant for seeing that nothing changed there, so `run_check` takes one copy before the run and one after. I prefer it to `list_files`, which returns only relative paths and would miss a rewritten file. The case with carriage returns makes the point: if check quietly turned the 12-byte `1.1_songs.txt` back into its 10-byte form after reporting it, the list of paths would be the same, but the contents would differ.

`read_tree` gives entries in file system order, which could be a worry when two results are compared. Here both reads are of the same tree with nothing but a check in between, so the order should stay put as long as check writes nothing. For the refused commands I choose direct checks on the version file and on the names that must not exist. Those commands are allowed to write in general, and I don't want the test to forbid some harmless working file whose existence I would have to confirm first.

`run_check` takes the root separately from the full argument list. One call deliberately places `--key` and its value before the root, to show that options may stand anywhere, so the helper cannot assume where the root sits among the arguments. Passing the list unchanged keeps that case exactly as it is. Every existing comparison of status and report text around the converted calls stays, so the helper only adds conditions.

The add that fails while signing does not go through `run_refused`. Signing probably happens after add has begun to report its plan, so requiring an empty output stream there would claim more than I know. What can be pinned is the result on disk: the current version is still 1.02, so the refused version would have been 1.03, and its folder must not exist. The closing check of that tree now goes through `run_check` as well, which makes a clean status come with a clean report.

All of this concerns tests, so the command keeps its behaviour and its messages. The new expectations rest on the stream rules in `publish_command.h` and on version names that follow from the values already used, such as 1.09 leading to folder 1.1. They still have to be run against the program, above all the empty output stream on the second init, which has had no check until now. If one of them fails, that points to a stray write or misdirected text worth looking at, not to a reason for loosening the helper.

@@ -16,6 +16,32 @@
 #include "tool_run.h"
 
 namespace {
+
+// Runs a command that must be refused before it starts its work, and returns how it ended. Such a
+// refusal has status 1, gives its reason on the error stream without the usage, and prints nothing
+// on the output stream.
+tool_run run_refused(std::vector<std::string> args) {
+  tool_run result = run_tool(args);
+  EXPECT_EQ(result.status, 1) << testing::PrintToString(args);
+  EXPECT_EQ(result.out, "") << testing::PrintToString(args);
+  EXPECT_NE(result.err, "") << testing::PrintToString(args);
+  // Usage belongs to misuse, which has status 2.
+  EXPECT_EQ(result.err.find("usage: "), std::string::npos) << result.err;
+  return result;
+}
+
+// Runs the check command in `args` on the tree at `root` and returns how it ended. Whatever a check
+// finds, its report goes to the output stream alone, says "ok" only with status 0, and the tree
+// stays as it was. `root` is given apart from `args` because it may stand anywhere among them.
+tool_run run_check(std::string root, std::vector<std::string> args) {
+  std::string before = read_tree(root);
+  tool_run result = run_tool(args);
+  EXPECT_EQ(result.err, "") << testing::PrintToString(args);
+  EXPECT_NE(result.out, "") << testing::PrintToString(args);
+  EXPECT_EQ(result.out.substr(0, 4) == "ok: ", result.status == 0) << result.out;
+  EXPECT_EQ(read_tree(root), before) << testing::PrintToString(args);
+  return result;
+}
 
 TEST(PublishCommand, ExitsTwoOnWrongUseAndZeroOnHelp) {
   // Covers a missing command, wrong counts of positional arguments, bad versions, options without
@@ -69,13 +95,17 @@
   tool_run init = run_tool({"init", root, "1.09"});
   EXPECT_EQ(init.status, 0) << init.err;
   EXPECT_EQ(read_file(root + "/game_data/actual_version.txt"), "1.09");
-  // A second init on a started tree is refused with status 1, not treated as misuse.
-  EXPECT_EQ(run_tool({"init", root}).status, 1);
-
-  tool_run empty = run_tool({"add", root, staging});
-  EXPECT_EQ(empty.status, 1);
+  // A second init on a started tree is refused with status 1, not treated as misuse. It names no
+  // version, so a run that wrote the default 1.00 over 1.09 would show here.
+  run_refused({"init", root});
+  EXPECT_EQ(read_file(root + "/game_data/actual_version.txt"), "1.09");
+
+  tool_run empty = run_refused({"add", root, staging});
   // An empty staging folder is refused before any version is written.
   EXPECT_EQ(empty.err, "nothing was published:\n" + staging + ": holds nothing to publish\n");
+  EXPECT_EQ(read_file(root + "/game_data/actual_version.txt"), "1.09");
+  // Folder "1.1" is where version 1.10 would have gone.
+  EXPECT_FALSE(path_exists(root + "/game_data/1.1"));
 
   write_file(staging + "/Songs/Pack/Song/Song.mp3", "mp3");
   tool_run add = run_tool({"add", root, staging});
@@ -89,14 +119,14 @@
                          "  1.1_index.txt: written, not signed\n" +
                          "  1.1_snapshot.txt: written, not signed\n" + "current version: 1.10\n");
 
-  tool_run check = run_tool({"check", root});
+  tool_run check = run_check(root, {"check", root});
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, "ok: version folders 1.1 to 1.1 (1 with an index, 1 with a snapshot), current version 1.10\n");
 
   // The CRLF list is 12 bytes, against the 10 recorded in the index; the two extra bytes are the
-  // carriage returns. So check reports both the carriage return and the size.
+  // carriage returns. So check reports both the carriage return and the size, and repairs neither.
   write_file(root + "/game_data/1.1/1.1_songs.txt", "Song\r\nPack\r\n");
-  check = run_tool({"check", root});
+  check = run_check(root, {"check", root});
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.out, root + "/game_data/1.1/1.1_songs.txt: holds a carriage return\n" +
                            root + "/game_data/1.1/1.1_songs.txt: holds 12 bytes, the index says " +
@@ -138,7 +168,7 @@
   write_file(by_hand + "/game_data/1.01/1.01_cdtitles.txt", "Logo\n" + device + "\n");
   write_file(by_hand + "/game_data/1.01/CDTitles/Logo.png", "png");
   write_file(by_hand + "/game_data/1.01/CDTitles/" + device + ".png", "png");
-  tool_run check = run_tool({"check", by_hand});
+  tool_run check = run_check(by_hand, {"check", by_hand});
   EXPECT_EQ(check.status, 1);
   // "0 with an index" is only noted in the summary; the single problem counted is the device name.
   EXPECT_EQ(check.out, by_hand + "/game_data/1.01/1.01_cdtitles.txt: \"" + device + "\": " +
@@ -160,18 +190,21 @@
   write_file(root + "/game_data/1.01/CDTitles/Logo.png", "png");
   write_file(root + "/game_data/actual_version.txt", "1.01");
 
-  tool_run check = run_tool({"check", root, "--key", keys + "/operator.pub"});
+  tool_run check = run_check(root, {"check", root, "--key", keys + "/operator.pub"});
   EXPECT_EQ(check.status, 1);
   // With a key given, a version without an index is a problem, since there is nothing to verify.
   EXPECT_NE(check.out.find(root + "/game_data/1.01/1.01_index.txt: is missing"), std::string::npos)
       << check.out;
 
-  tool_run failed = run_tool({"index", root, "--sign", keys + "/absent.key"});
-  EXPECT_EQ(failed.status, 1);
+  tool_run failed = run_refused({"index", root, "--sign", keys + "/absent.key"});
   // A key that cannot be read stops the run before the index is written, so no unsigned index is
-  // left behind.
+  // left behind, and no snapshot or signature either.
   EXPECT_EQ(failed.err, keys + "/absent.key: cannot be read; no index or signature was written\n");
-  EXPECT_FALSE(path_exists(root + "/game_data/1.01/1.01_index.txt"));
+  for (const char* name : {"1.01_index.txt", "1.01_index.txt.minisig", "1.01_snapshot.txt",
+                           "1.01_snapshot.txt.minisig"}) {
+    EXPECT_FALSE(path_exists(root + "/game_data/1.01/" + name)) << name;
+  }
+  EXPECT_EQ(read_file(root + "/game_data/actual_version.txt"), "1.01");
 
   tool_run index = run_tool({"index", root, "--sign", keys + "/operator.key"});
   EXPECT_EQ(index.status, 0) << index.err;
@@ -190,12 +223,12 @@
   EXPECT_NE(add.out.find("  1.02_index.txt: written and signed\n"), std::string::npos) << add.out;
 
   // The key option comes before ROOT here, since options may stand anywhere.
-  check = run_tool({"check", "--key", keys + "/operator.pub", root});
+  check = run_check(root, {"check", "--key", keys + "/operator.pub", root});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_EQ(check.out, "ok: version folders 1.01 to 1.02 (2 with an index, 2 with a snapshot), current version 1.02, "
                        "signatures checked with " + keys + "/operator.pub\n");
   // A signature made with another key fails the check.
-  check = run_tool({"check", root, "--key", keys + "/stranger.pub"});
+  check = run_check(root, {"check", root, "--key", keys + "/stranger.pub"});
   EXPECT_EQ(check.status, 1);
 
   // A failed signing publishes nothing.
@@ -208,7 +241,9 @@
   // The current version stays 1.02 and the tree still checks clean, so the failed add left nothing
   // half-published.
   EXPECT_EQ(read_file(root + "/game_data/actual_version.txt"), "1.02");
-  EXPECT_EQ(run_tool({"check", root}).status, 0);
+  // The refused version would have been 1.03.
+  EXPECT_FALSE(path_exists(root + "/game_data/1.03"));
+  EXPECT_EQ(run_check(root, {"check", root}).status, 0);
   remove_tree(root);
   remove_tree(staging);
 }
